The blade tests check too little of what decides which car part a blade takes. No case puts a blade in a single wheel and asks whether the other stays hooked up. No case cuts the floor while a roof drawn later must stay on. Nothing checks that a stroke already cut off passes a second blade untouched, although the `Enemy` header promises it. Please cover these three situations on a launched car, and let the cases share one description of the drawn car instead of repeating its coordinates. No present check may be dropped or weakened.

The comment in the `Enemy` header makes several promises. A car stroke that touches the blade is cut off and falls, a wheel that touches it comes loose, and roads and strokes already cut off pass untouched. Each promise is about the part that was touched, so a good test needs a touched part and an untouched part of the same kind on one car. That contrast is what I find thin in the present cases.

The wheel case is named for unhooked wheels in the plural, and it probably puts a blade in each of the two wheels. If so, it cannot tell a blade that loosens the wheel it meets from a blade that disables the joint of everything in `massive->wheels`. The stroke case does check that the wheel joints stay enabled, but there the blade meets a stroke and no wheel. A fault that only appears when a wheel is hit would pass both.

The stroke case has a similar blind spot. It draws the floor first and the roof second, and its comment says the blade cuts the roof while the floor, the wheels and the car go on. The roof is therefore always the stroke that goes, and it is also the newest entry in `massive->trail`. An `Enemy` that wrongly cut the last entry of that list, whatever it had touched, would give the expected result.

Two cars, with one blade each, close these gaps. The first car has a floor and two wheels, and the blade goes into the wheel at index 0. That joint must be disabled, the joint of the wheel at index 1 must stay enabled, and one object tagged `trail` must remain. With the faulty `Enemy` that loosens all wheels, the second expectation fails, because `spared` would report false from `enabled()`.

The second car has both strokes, and the blade goes to (0, -0.8) in the floor stroke's own space. The floor must then have a `Rigidbody2D` and no `PolygonCollider2D`, while the roof must have the polygon and no body. The faulty `Enemy` that always cuts the newest stroke fails all four of these expectations. I keep the roof on this car because a second stroke is the thing that has to survive. Without it, the case would only show that a lone stroke can be cut.

The position of that blade needs some care. Its size is 0.3 by 0.3, so it reaches 0.15 from its centre in each direction. The top of the arch is at y = 0.2, a whole unit above the floor line, and the ends of the arch are 1.5 away sideways. The wheels are dropped at x = -1.8 and x = 1.8, so the middle of the floor is well clear of them too. I go through `TransformPoint` on the live stroke because the car may have moved since the launch.

The promise about strokes already cut off fits best in the existing roof case, straight after the cut has been checked. At that moment the roof is a body of its own and has had at most three frames to fall, so a second blade at its present top is still far above the floor. I remember the `Rigidbody2D` pointer, place the blade, run three frames, and expect exactly one body on the stroke and the same pointer as before. If a second touch added another body, `GetComponents` would return two.

I considered a separate test for the second blade, but it would have to repeat the drawing, the launch and the first cut. Placing it before the 45 frames of falling also has a benefit: the existing checks on the fall now run after the second touch, so a blade that stopped a cut stroke in the air would be caught as well. Those checks ask for the roof to be low enough, and three more frames of falling should only take it lower. I also repeat the check that the floor has no body of its own, since the second blade must not cut it either.

With more cases that need the same car, the coordinates should be written once. At present both tests spell out the loop from -2.5 in steps of 0.25 at height -0.8, and both drop wheels at the same two points. The explanation of the 21 points stands beside only one of the two loops. `FloorLine`, `RoofArch` and `DropBothWheels` in the fixture hold these shapes together with their comments.

The points themselves do not change. For i = 0 the floor loop gives x = -2.5 and for i = 20 it gives x = 2.5, before and after. For i = 6 the arch has t = 0 and height -0.7 + 0.9 = 0.2, and for i = 0 or i = 12 it has t * t = 1 and height -0.7. The floor is still drawn before the roof and the left wheel is still dropped before the right one. The comment that the list keeps the order of drawing therefore remains true.

I do not move the launch into a helper as well. It contains `ASSERT_TRUE(game::Massive::play)`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a car that never started. Wrapping each call to prevent that costs about as much as the three plain lines it would save. The helpers I do write contain no assertions, so this problem cannot arise in them.

I prefer checking the parts of a driven car to calling `IsCarStroke` and `IsWheel` directly. Those static functions classify a collider, while the behaviour that matters is what happens to the car when the overlap is reported. I also leave the five-second removal of a cut stroke alone. It would need some 300 more frames of an unattended run, and whether the run state lets game time flow for that long would have to be checked first.

All the calls come from headers that are already included, so no include changes. The comment at the top of the file speaks only of wheels, and I widen it to mention strokes and untouched parts. What the tests should pin down is that the touched part changes, its untouched neighbour does not, and a second touch adds nothing.

@@ -1,5 +1,6 @@
 // A blade meeting a car built in the endless scene: the wheels it unhooks
-// stay the car's wheels but drive it no more.
+// stay the car's wheels but drive it no more, a stroke it touches is cut off
+// once, and the parts it does not touch stay on the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +38,37 @@
     blade->AddComponent<game::Enemy>();
     return blade;
   }
-};
-
-TEST_F(EnemySceneTest, UnhookedWheelsKeepTheirPlaceInTheCarsListButNoLongerDriveIt) {
-  game::Massive* massive = platform::Camera::main()->gameObject()->GetComponent<game::Massive>();
-  std::vector<Vector2> floor;
+
   // 21 points, 0.25 apart, make a level line from x = -2.5 to 2.5, half a unit above the wheel
   // centres.
-  for (int i = 0; i <= 20; ++i) floor.push_back({-2.5f + 0.25f * static_cast<float>(i), -0.8f});
-  StrokeThrough(floor);
-  DropWheelAt({-1.8f, -1.3f});
-  DropWheelAt({1.8f, -1.3f});
+  static std::vector<Vector2> FloorLine() {
+    std::vector<Vector2> floor;
+    for (int i = 0; i <= 20; ++i) floor.push_back({-2.5f + 0.25f * static_cast<float>(i), -0.8f});
+    return floor;
+  }
+
+  static std::vector<Vector2> RoofArch() {
+    std::vector<Vector2> roof;
+    for (int i = 0; i <= 12; ++i) {
+      // t runs from -1 to 1 and shapes an arch. At both ends 1 - t * t is 0 and the height is -0.7,
+      // just above the floor line; in the middle, at i = 6, it is -0.7 + 0.9 = 0.2.
+      const float t = (static_cast<float>(i) - 6.0f) / 6.0f;
+      roof.push_back({-1.5f + 0.25f * static_cast<float>(i), -0.7f + 0.9f * (1.0f - t * t)});
+    }
+    return roof;
+  }
+
+  // One wheel under each end of the floor line, the left one first.
+  void DropBothWheels() {
+    DropWheelAt({-1.8f, -1.3f});
+    DropWheelAt({1.8f, -1.3f});
+  }
+};
+
+TEST_F(EnemySceneTest, UnhookedWheelsKeepTheirPlaceInTheCarsListButNoLongerDriveIt) {
+  game::Massive* massive = platform::Camera::main()->gameObject()->GetComponent<game::Massive>();
+  StrokeThrough(FloorLine());
+  DropBothWheels();
   ASSERT_EQ(massive->wheels.size(), 2u);
   // Copied before the launch, so that the later check compares both the objects and their order
   // with what was there at first.
@@ -86,18 +107,9 @@
 // off the driving car, and the floor, the wheels and the car go on.
 TEST_F(EnemySceneTest, ABladeCutsADrawnStrokeOffADrivingCar) {
   game::Massive* massive = platform::Camera::main()->gameObject()->GetComponent<game::Massive>();
-  std::vector<Vector2> floor, roof;
-  for (int i = 0; i <= 20; ++i) floor.push_back({-2.5f + 0.25f * static_cast<float>(i), -0.8f});
-  for (int i = 0; i <= 12; ++i) {
-    // t runs from -1 to 1 and shapes an arch. At both ends 1 - t * t is 0 and the height is -0.7,
-    // just above the floor line; in the middle, at i = 6, it is -0.7 + 0.9 = 0.2.
-    const float t = (static_cast<float>(i) - 6.0f) / 6.0f;
-    roof.push_back({-1.5f + 0.25f * static_cast<float>(i), -0.7f + 0.9f * (1.0f - t * t)});
-  }
-  StrokeThrough(floor);
-  StrokeThrough(roof);
-  DropWheelAt({-1.8f, -1.3f});
-  DropWheelAt({1.8f, -1.3f});
+  StrokeThrough(FloorLine());
+  StrokeThrough(RoofArch());
+  DropBothWheels();
   ASSERT_EQ(massive->trail.size(), 2u);
   // The list keeps the order of drawing, so the floor is first and the roof second.
   GameObject* floorStroke = massive->trail[0].get();
@@ -123,6 +135,15 @@
   for (const auto& w : massive->wheels)
     EXPECT_TRUE(w->GetComponent<platform::WheelJoint2D>()->enabled());
 
+  // A second blade across the stroke already cut: it stays the one body that it is and goes on
+  // falling, as the checks further down show.
+  auto* cutBody = roofStroke->GetComponent<platform::Rigidbody2D>();
+  Blade(roofStroke->transform()->TransformPoint({0.0f, 0.2f, 0.0f}), {0.3f, 0.3f});
+  Steps(3);
+  EXPECT_EQ(roofStroke->GetComponents<platform::Rigidbody2D>().size(), 1u) << "not cut twice";
+  EXPECT_EQ(roofStroke->GetComponent<platform::Rigidbody2D>(), cutBody);
+  EXPECT_FALSE(floorStroke->GetComponent<platform::Rigidbody2D>());
+
   Steps(45);
   const platform::Vector3 roofNow = roofStroke->transform()->TransformPoint({0.0f, 0.2f, 0.0f});
   const platform::Vector3 floorNow = floorStroke->transform()->TransformPoint({0.0f, -0.8f, 0.0f});
@@ -133,4 +154,47 @@
       << "it falls away from the car";
 }
 
+// A blade in one wheel takes that wheel and no other part of the car.
+TEST_F(EnemySceneTest, ABladeInOneWheelLeavesTheOtherHookedUp) {
+  game::Massive* massive = platform::Camera::main()->gameObject()->GetComponent<game::Massive>();
+  StrokeThrough(FloorLine());
+  DropBothWheels();
+  ASSERT_EQ(massive->wheels.size(), 2u);
+  GameObject* touched = massive->wheels[0].get();
+  GameObject* spared = massive->wheels[1].get();
+  Click("Canvas/TwoCanvas/pl/Launch");
+  ASSERT_TRUE(game::Massive::play);
+  Steps(30);
+
+  Blade(touched->transform()->position(), {0.2f, 0.2f});
+  Steps(3);
+  EXPECT_FALSE(touched->GetComponent<platform::WheelJoint2D>()->enabled());
+  EXPECT_TRUE(spared->GetComponent<platform::WheelJoint2D>()->enabled());
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("trail").size(), 1u) << "the floor is not cut";
+}
+
+// The stroke that goes is the one touched, not the one drawn last.
+TEST_F(EnemySceneTest, ABladeInTheFloorLeavesTheRoofOnTheCar) {
+  game::Massive* massive = platform::Camera::main()->gameObject()->GetComponent<game::Massive>();
+  StrokeThrough(FloorLine());
+  StrokeThrough(RoofArch());
+  DropBothWheels();
+  ASSERT_EQ(massive->trail.size(), 2u);
+  GameObject* floorStroke = massive->trail[0].get();
+  GameObject* roofStroke = massive->trail[1].get();
+  Click("Canvas/TwoCanvas/pl/Launch");
+  ASSERT_TRUE(game::Massive::play);
+  Steps(30);
+
+  // The middle of the floor line, between the wheels and a unit below the top of the arch.
+  Blade(floorStroke->transform()->TransformPoint({0.0f, -0.8f, 0.0f}), {0.3f, 0.3f});
+  Steps(3);
+  EXPECT_TRUE(floorStroke->GetComponent<platform::Rigidbody2D>()) << "a body of its own";
+  EXPECT_FALSE(floorStroke->GetComponent<platform::PolygonCollider2D>());
+  EXPECT_FALSE(roofStroke->GetComponent<platform::Rigidbody2D>());
+  EXPECT_TRUE(roofStroke->GetComponent<platform::PolygonCollider2D>());
+  for (const auto& w : massive->wheels)
+    EXPECT_TRUE(w->GetComponent<platform::WheelJoint2D>()->enabled());
+}
+
 }  // namespace
